IsSolvable answers with a bare true or false. Whoever runs it cannot tell which step of the composition series ruled a group out, or whether false only means that the run was stopped or no series was found. GetPermutationGroup checks its result with an assertion alone: a release build passes over a mismatch silently, and a debug build does not name the group.

Please have a computed solvability answer give its grounds through the job's progress reports, and have a mismatched permutation group described on standard error in every build. Return values, caching and the debug assertion stay as they are.

IsSolvable asks for the composition series and tests whether each step has a prime quotient. The loop ends at the first step that fails, but the values above and below are local to the loop body, so the orders that decided the answer are lost as soon as it exits. The earlier exit is more ambiguous still. An empty series and a stopped run both return false, the same value that a group with a non-prime quotient gets. A person watching the job cannot tell "this group is not solvable" from "this was never decided".

The function already holds the right channel. It receives a Progress, and Progress::Report exists to pass on text about the job; the desktop program forwards those reports to its processing indicator. I therefore send the explanation there instead of opening a log or changing the return type. A richer return type would need a header change and would touch callers that only want the boolean. The visible consequence is that a watcher now receives one more report per computed answer, with new wording, and that is the purpose of the change.

For a series with orders 60 and 1, the present loop computes 60 / 1 = 60, finds that it is not prime, and returns false without a word. With the change it still returns false, but first reports "Not solvable: the step from order 60 to 1 has quotient order 60, not a prime; composition series orders: 60, 1". For orders 24, 12, 4, 2, 1 the quotients are 2, 3, 2, 2, so the result stays true and the report reads "Solvable; composition series orders: 24, 12, 4, 2, 1". A series of one group of order 1 never enters the loop and is reported as solvable with the single order 1.

The prime test is one condition with three parts, and they do not mean the same thing. If below is not positive or does not divide above, the series itself is wrong, because the order of a subgroup divides the order of its group. Today that counts quietly as not solvable. I keep that result, since changing it is a different decision, but the text calls the series damaged instead of blaming a quotient. The check for below has to come before the remainder in the new helper as well, otherwise a zero would cause a division by zero while the message is being built.

The early exit needs some care. I read the stop flag once, after the series has been computed, and use that one value both for the condition and for the wording, so the two cannot disagree if a stop arrives in between. A stop takes precedence over an empty series, because a stopped computation may well return nothing. The nearby comment says that this path "reports" not solvable, which would now be misleading, so it should say "returns".

The final report belongs before the cache lock is taken. The report function comes from the caller and may do anything, including asking for another cached answer, so running it while cache.lock is held would invite a deadlock. An answer taken from the cache probably needs no report, because no series is computed for it, and the request covers computed answers.

GetPermutationGroup has no Progress, so the same route is not open there. Its assert vanishes under NDEBUG, and otherwise shows only the expression and its place in the source. I considered throwing ProgramError, but that would turn a returned group into a failure in release builds. Writing to std::cerr keeps the result, and std::cerr flushes each write, so the line is out before the assertion aborts. Suppose a group "T" of order 3 produced the row strings 132, 321 and 213. These are three transpositions and generate a group of order 6. A release build returns it silently today; afterwards it also writes the ID, both orders and the three strings. The cost is one isomorphism test per call in release builds, which is small because permutation strings cover at most 15 points.

A test should collect reports through a Progress with a report function and pin the texts for a solvable and a non-solvable group, along with the unchanged booleans. It should also stop a run beforehand and check that the report says the question was not decided and that false is returned. For the permutation group, a matching result should leave standard error empty.

@@ -11,12 +11,36 @@
 
 #include <cassert>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/compare/homomorphism.h"
 #include "core/group/group_spec.h"
 #include "core/group/math_functions.h"
 
 namespace quorix {
+
+namespace {
+
+// The orders along the series, in its own order. Example: "24, 12, 4, 2, 1".
+std::string SeriesOrders(const std::vector<GroupPtr>& series) {
+    std::string text;
+    for (const GroupPtr& member : series) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(member->Order());
+    }
+    return text;
+}
+
+// Why a step of the series that failed the prime test did so. A lower order that does not divide
+// the upper one is a fault of the series, not a property of the group.
+std::string FailedStep(int above, int below) {
+    const std::string step = "the step from order " + std::to_string(above) + " to " + std::to_string(below);
+    if (below <= 0 || above % below != 0) return step + " does not lead to a subgroup (damaged series)";
+    return step + " has quotient order " + std::to_string(above / below) + ", not a prime";
+}
+
+}  // namespace
 
 bool IsSolvable(const GroupPtr& g, StructureAnalysis& analysis, SolutionAnalysisCache& cache, Progress& progress) {
     {
@@ -24,15 +48,25 @@
         if (g->IsObject(cache.solvabilityOf)) return cache.solvable;
     }
     const std::vector<GroupPtr> series = analysis.CompositionSeries(g, progress);
-    // An empty series or a stop reports not solvable and caches nothing.
-    if (series.empty() || progress.Stopped()) return false;
+    // An empty series or a stop returns not solvable and caches nothing; the report tells them
+    // from a group that was decided.
+    const bool stopped = progress.Stopped();
+    if (series.empty() || stopped) {
+        progress.Report(stopped ? "Solvability not decided: stopped"
+                                : "Solvability not decided: no composition series found");
+        return false;
+    }
     bool solvable = true;
+    std::string verdict = "Solvable";
     for (std::size_t i = 1; i < series.size() && solvable; ++i) {
         // Each step down the series must have a prime quotient. Example: orders 24, 12, 4, 2, 1
         // give 2, 3, 2, 2, so the group is solvable; orders 60, 1 give 60, so it is not.
         const int above = series[i - 1]->Order(), below = series[i]->Order();
         solvable = below > 0 && above % below == 0 && MathFunctions::IsPrime(above / below);
-    }
+        if (!solvable) verdict = "Not solvable: " + FailedStep(above, below);
+    }
+    // Reported before the lock is taken: the report function is the caller's code.
+    progress.Report(verdict + "; composition series orders: " + SeriesOrders(series));
     // The lock is not held during the computation, so two callers may compute the same answer; the
     // last write stays.
     const std::scoped_lock hold(cache.lock);
@@ -117,7 +151,16 @@
     }
     GroupPtr result = Group::Create();
     result->GeneratePermutational(generators);
-    assert(g.IsIsomorphic(*result));
+    // A mismatch is described in every build, before the assertion ends a debug build.
+    const bool isomorphic = g.IsIsomorphic(*result);
+    if (!isomorphic) {
+        std::cerr << "GetPermutationGroup: the " << (rows ? "row" : "column") << " group of \"" << g.GroupID()
+                  << "\" has order " << result->Order() << " and is not isomorphic to its source of order " << n
+                  << "; generators:";
+        for (const std::string& p : generators) std::cerr << ' ' << p;
+        std::cerr << '\n';
+    }
+    assert(isomorphic);
     return result;
 }
 
